When the recovery-log fuzz target finds a broken invariant, it stops without a word. A refused log with the wrong message, a decoded log that does not encode back to its input, and a tree with the wrong number of folders all end in the same silent trap. Whoever triages the crash has to replay the input in a debugger just to learn which rule broke. Each of these failures should say on stderr what was expected and what was found, and the target should still crash so that the fuzzer keeps the input. Inputs that pass must stay quiet.

The target checks three properties. A log that does not decode must be refused with `kMsgLogCorrupt`, a log that does decode must encode back to the bytes it came from, and the restored tree must hold the expected number of folders. Each check answers a violation with a bare `__builtin_trap()`. That is right for the fuzzer, which needs the process to die, but it discards everything the check knew at that moment. The values that explain the failure are all in scope and none of them reaches the person who reads the crash.

A stack trace helps only partly. It can give a line, but not the message text, the sizes or the counts. The encoding check is the worst case, because one condition covers two different faults: the encoded log is longer than the input, or some byte after the signature differs. Both lead to the same trap on the same line. An optimising compiler can also merge identical traps within a function, and then even the line is doubtful.

I want one small helper, `failCheck`, that takes a sentence, writes it to stderr, flushes and then traps. Keeping `__builtin_trap()` as the last step means the process still ends the way it does today, so the fuzzer should go on saving the input as a crash. I considered `assert`, but it disappears when `NDEBUG` is defined and prints the expression rather than the values. Throwing an exception would only add a detour before the same end. The helper is `[[noreturn]]`, so the code after each check can rely on the property just as it does now.

For a refused log, the comparison with `kMsgLogCorrupt` stays as it is and the failure quotes both texts. If the decoder returned "Unable to open file", for example, the present line traps with no output. With the new lines, stderr says that the log is refused with "Unable to open file" instead of the `kMsgLogCorrupt` text, which points straight at the wrong error path.

For the encoding check I split the condition in two. The first part deals with the size. The present condition rejects an encoding longer than the input, but it then passes `again.size() - kIdentityLengthAt` to `std::memcmp`. If the encoder ever returned fewer than 13 bytes, that subtraction would wrap to a huge length and the comparison would run off the buffers instead of reporting a fault. A log always carries its identity length at offset 13, so a correct encoder never gets there. A check on the encoder should not depend on that, so a too-short encoding now fails by name, with both sizes in the message.

The second part deals with the content. Suppose a log of 200 bytes encodes to 180 bytes, and the byte at offset 40 was 0x05 in the input but comes out as 0x00. Today that is a silent trap. With the new lines, the message says that the encoded log differs at offset 40 of the log, 41 of the input, with 0x00 instead of 0x05. I give both offsets because the input starts with the option byte, so a hex dump of the saved file is shifted by one. The bytes are printed in hexadecimal for the same reason.

I keep `std::memcmp` for the decision and look for the offset only once it has reported a difference. A byte-by-byte loop on every input would run in the hot path, and in an instrumented build it would probably add coverage counters that reflect only the length of the log. The search loop needs no bound of its own, because a nonzero result guarantees a differing byte within the compared range.

For the tree, the message gives the number of nodes, the expected number, the number of folder records and how many of those were set aside for the NTFS root. Take an NTFS log with four folder records, one of which has `self` equal to 5. The expected count is three, and if only two nodes appear, the message reads "the tree has 2 folders instead of 3 (4 folder records, 1 of them for the NTFS root)". That separates a lost folder from a miscounted root record. On a file system other than NTFS the last figure is always zero.

No check becomes weaker, and a passing input prints nothing, so existing corpora should behave as before. The messages are built only on the failing branch, which leaves the normal path free of string work. What remains to be verified by hand is that forcing each check to fail, for instance by temporarily altering the expected value, prints one line and still ends in a trap. The comment at the top of the file should also say that failures are explained on stderr, so that people know to look there first.

@@ -7,8 +7,11 @@
 // from the log's own identity field, so that the fuzzer gets past the identity check; clear: the
 // model is a fixed name. The disk read while restoring and listing is the log's bytes again,
 // padded to whole sectors, so that "FILE" records and directory entries can be planted.
+//
+// A check that fails says on stderr what it expected and what it found, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
     return std::string(reinterpret_cast<const char*>(log + kIdentityAt), length);
 }
 
+// A byte as the messages show it, in hexadecimal like a dump of the input.
+std::string hexOf(std::byte value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned n = std::to_integer<unsigned>(value);
+    return std::string("0x") + kDigits[n >> 4] + kDigits[n & 15];
+}
+
+// Says on stderr which check failed and what it found, then traps, so that the fuzzer keeps the
+// input.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_recovery_log: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +67,27 @@
     if (logSize > 0) std::memcpy(bytes.data(), log, logSize);
     const auto decoded = DecodeRecoveryLog(bytes, model);
     if (!decoded) {
-        if (std::strcmp(decoded.error().message.c_str(), kMsgLogCorrupt) != 0) __builtin_trap();
+        const std::string& message = decoded.error().message;
+        if (std::strcmp(message.c_str(), kMsgLogCorrupt) != 0) {
+            failCheck("the log is refused with \"" + message + "\" instead of \"" + kMsgLogCorrupt + "\"");
+        }
         return 0;
     }
     // Whatever decodes encodes to the bytes it came from, up to what follows the last record.
     const std::vector<std::byte> again = EncodeRecoveryLog(*decoded);
-    if (again.size() > bytes.size() || std::memcmp(again.data() + kIdentityLengthAt, bytes.data() + kIdentityLengthAt,
-                                                    again.size() - kIdentityLengthAt) != 0) {
-        __builtin_trap();
+    if (again.size() < kIdentityLengthAt || again.size() > bytes.size()) {
+        failCheck("the decoded log encodes to " + std::to_string(again.size()) + " bytes, but was read from " +
+                  std::to_string(bytes.size()));
+    }
+    if (std::memcmp(again.data() + kIdentityLengthAt, bytes.data() + kIdentityLengthAt,
+                    again.size() - kIdentityLengthAt) != 0) {
+        // Looked for only now: the bytes are known to differ somewhere in this range.
+        std::size_t at = kIdentityLengthAt;
+        while (again[at] == bytes[at]) ++at;
+        // The option byte comes before the log in the input.
+        failCheck("the encoded log differs at offset " + std::to_string(at) + " of the log (" +
+                  std::to_string(at + 1) + " of the input): " + hexOf(again[at]) + " instead of " +
+                  hexOf(bytes[at]));
     }
 
     const std::size_t sectors = std::max(kMinDiskSectors, (logSize + kSectorSize - 1) / kSectorSize);
@@ -73,7 +104,12 @@
         expected -= static_cast<std::size_t>(std::count_if(decoded->folders.begin(), decoded->folders.end(),
                                                            [](const RecoveryLog::Folder& f) { return f.self == 5; }));
     }
-    if (state.model.nodes.size() != expected) __builtin_trap();
+    if (state.model.nodes.size() != expected) {
+        const std::size_t records = decoded->folders.size();
+        failCheck("the tree has " + std::to_string(state.model.nodes.size()) + " folders instead of " +
+                  std::to_string(expected) + " (" + std::to_string(records) + " folder records, " +
+                  std::to_string(records - expected) + " of them for the NTFS root)");
+    }
 
     std::vector<TreeItem*> folders;
     ResultTree::ForEach(state.model.tree.root(), [&](TreeItem* item) {
